The quota tests only ever put a quota on one folder, through one account's entry. Nothing checks the rules for several quotas at once. Please cover two situations: two accounts giving the same folder different limits, where the smallest of each kind must hold for both, and a quota folder inside another, where both limits must hold. For the nested case, include uploads stopped by either limit, a deletion, renames in and out of the inner folder, and a file copied in beside the server. These rules decide whether an administrator's limits really hold. Existing checks stay as they are.

The fixture can describe only one quota arrangement today. setQuota takes one number of bytes and one number of files, and it writes both into anna.directories[0], which is her entry for pub. Her entry for drop and guest's entry for pub are built without a quota. Any test that goes through setQuota therefore has exactly one quota folder, with limits that come from one entry.

The server promises more than that. The FolderQuotas interface says that when several accounts give one folder different quotas, the smallest of each kind holds, and that an upload below nested quota folders must fit in each of them. An error in either rule could go unnoticed as long as the fixture cannot set up the situation.

The helper that reads the figures has the same limit. measuredPub compares usage.path with files_.file("pub"), so a test cannot ask what a folder below pub is counted to hold. For nested quotas that second figure matters as much as the first, because a server could stop an upload at the right byte and still count it in only one of the two folders.

I could add more parameters to setQuota, for instance one pair of limits per account and another pair for an inner folder. Such a call would be a row of bare numbers, and each new arrangement would need another parameter. AccountDirectory already holds a path, permissions, quotaBytes and quotaFiles, so I prefer to pass lists of entries. setEntries takes anna's list and guest's list, and folderEntry builds one entry with kAllRights and optional limits. setQuota becomes a short call to setEntries with the entries it builds today, so the tests that use it keep their setup.

The order inside that helper has to survive. It first replaces the accounts with an empty list and calls core_->quotas().usage(), so that the server forgets its earlier count, because a quota that only changes keeps its count. This step matters more with two quota folders, since both must be measured from the files that the test has just written. I keep the sequence in setEntries and move the explanation there, so every arrangement gets a fresh measurement.

For the figures, I add measured, which takes the folder name and polls in the same way until that folder's walk has ended. measuredPub stays as a call to it with "pub". Waiting for the walk is essential, because the server does not enforce a quota before the first walk of its folder has ended. A nested test that waited only for pub could upload into the inner folder too early and pass the limit legitimately.

For limits from two accounts, each account should supply one of the two smaller values. I give anna's entry 1000 bytes and 3 files, and guest's entry 600 bytes and 5 files. The reported quota must then be 600 bytes and 3 files. If one account had both smaller values, a server that simply took that account's entry would also pass, so the crossed values make the test more telling.

Reading the reported limits is not enough, so both accounts also upload. The folder starts with keep.bin at 400 bytes. anna sends 201 bytes, which her own entry would allow, and the reply must be kExceeded with 200 bytes left in more.bin. She deletes that file, and guest then stores two one-byte files, which brings the folder to 3 files. His next new file must be refused with kTooManyFiles, although his own entry allows 5. With setQuota(1000, 0), which sets only the bytes limit of anna's entry, anna's 201 bytes would simply fit beside the 400.

For nesting, setNestedQuotas puts keep.bin with 400 bytes in pub and old.bin with 100 bytes in pub/inner. pub has the quota of 1000 bytes and pub/inner has one of 500. The inner quota sits on guest's entry, while anna does the uploading through her entry for pub. This also checks that a quota belongs to the folder and not to the account that carries it, and it avoids giving anna a second path to the same folder. The helper confirms the starting figures of 500 and 100 bytes, so a wrong measurement fails before any upload starts.

The upload test makes each limit the nearer one in turn. At first pub has room for 500 more bytes and pub/inner for 400, so an upload of 401 bytes must stop at 400, with pub at 900. A file of 100 bytes beside the inner folder must still succeed, because pub has exactly that much room left. Deleting the 400-byte file must bring pub/inner back to 100 and pub to 600. After a 300-byte file in pub, the outer folder has room for only 100 bytes while the inner one has room for 400, so an upload of 101 bytes into the inner folder must stop at 100. A server that checked only the nearest folder would fail at this last step.

Renames need their own case, because a move from pub into pub/inner changes only the inner figure. Moving keep.bin in takes pub/inner from 100 to exactly 500 bytes, which must be accepted, and pub must stay at 500. A one-byte file that is then stored in pub must be refused when it is renamed into the full inner folder, and it must still exist where it was. Moving keep.bin back out leaves pub/inner at 100 bytes and pub at 501, counting the one-byte file. The numbers leave pub with enough room throughout, so a refusal can only come from the inner limit.

The last case covers a file that the server does not write itself. With kSettingQuotaRescanSeconds set to 1, a 400-byte file copied into pub/inner must appear in both counts, giving 900 and 500 bytes. The inner folder is then full and must refuse a new file at the opening reply, while pub must still take 100 bytes. I check both figures in one polled condition, because each folder has its own walk and the two walks need not end together.

I use binary mode wherever an expected size decides a check, so no line conversion can change the number of bytes. The uploads in the rescan case and the one-byte uploads by guest contain only plain letters or digits, so the transfer type makes no difference to them. The nested paths are absolute, such as /pub/inner/a.bin, in the same form that the rename commands of the existing tests use.

These checks rest on the documented behaviour of FolderQuotas and not on its implementation, so they still have to be run against the real server. The constants kExceeded and kTooManyFiles already hold the full reply texts, and I compare against them unchanged. I also extend the opening comment of the file, since its summary of what is covered would otherwise leave out different limits on one folder and a quota folder inside another.

@@ -1,6 +1,7 @@
 // Folder quotas on the real server: uploads under, at and over the limit by every way a
-// file grows, the files limit, two sessions at once, renames and deletions that move usage,
-// and a change made beside the server that a later walk picks up.
+// file grows, the files limit, different limits on one folder, a quota folder inside another,
+// two sessions at once, renames and deletions that move usage, and a change made beside the
+// server that a later walk picks up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,27 +32,50 @@
     setQuota(kQuotaBytes, 0);
   }
 
-  // Sets the quota on a folder measured afresh: the quota is dropped first, so the server
-  // forgets what it counted there (a quota that only changes keeps its count).
-  void setQuota(std::uint64_t bytes, std::uint64_t files) {
+  // An entry with every right in `folder` and a quota on it (0: no limit of that kind).
+  AccountDirectory folderEntry(const std::string& folder, std::uint64_t bytes = 0,
+                               std::uint64_t files = 0) const {
+    return {files_.file(folder), test::kAllRights, bytes, files};
+  }
+
+  // Gives the accounts these entries, with their quota folders measured afresh: the quotas
+  // are dropped first, so the server forgets what it counted there (a quota that only
+  // changes keeps its count).
+  void setEntries(const std::vector<AccountDirectory>& annas,
+                  const std::vector<AccountDirectory>& guests) {
     accounts().replaceAccounts({});
     core_->quotas().usage();
     Account anna = test::makeAccount("anna", "");
-    anna.directories = {{files_.file("pub"), test::kAllRights},
-                        {files_.file("drop"), test::kAllRights}};
-    anna.directories[0].quotaBytes = bytes;
-    anna.directories[0].quotaFiles = files;
+    anna.directories = annas;
     Account guest = test::makeAccount("guest", "");
-    guest.directories = {{files_.file("pub"), test::kAllRights}};
+    guest.directories = guests;
     accounts().replaceAccounts({anna, guest});
   }
 
-  // The quota folder's figures once its walk has ended.
-  FolderQuotaUsage measuredPub() {
+  // A quota on pub alone, carried by anna's entry.
+  void setQuota(std::uint64_t bytes, std::uint64_t files) {
+    setEntries({folderEntry("pub", bytes, files), folderEntry("drop")}, {folderEntry("pub")});
+  }
+
+  // pub with its 1000 bytes and, inside it, pub/inner with 500 that only guest's entry
+  // carries; keep.bin (400 bytes) lies in pub and old.bin (100 bytes) in pub/inner.
+  void setNestedQuotas() {
+    writeFile(pub("keep.bin"), std::string(400, 'k'));
+    writeFile(pub("inner/old.bin"), std::string(100, 'o'));
+    setEntries({folderEntry("pub", kQuotaBytes), folderEntry("drop")},
+               {folderEntry("pub"), folderEntry("pub/inner", 500)});
+    EXPECT_EQ(measuredPub().usedBytes, 500u);
+    EXPECT_EQ(measured("pub/inner").usedBytes, 100u);
+  }
+
+  FolderQuotaUsage measuredPub() { return measured("pub"); }
+
+  // A quota folder's figures once its walk has ended.
+  FolderQuotaUsage measured(const std::string& folder) {
     FolderQuotaUsage found;
     EXPECT_TRUE(eventually([&] {
       for (const FolderQuotaUsage& usage : core_->quotas().usage()) {
-        if (usage.path == files_.file("pub") && usage.measured) {
+        if (usage.path == files_.file(folder) && usage.measured) {
           found = usage;
           return true;
         }
@@ -152,6 +176,23 @@
   EXPECT_EQ(measuredPub().usedFiles, 2u);
 }
 
+TEST_F(QuotaTest, TheSmallestLimitOfEachKindHoldsForBothAccounts) {
+  writeFile(pub("keep.bin"), std::string(400, 'k'));
+  // guest's entry has the smaller bytes limit, anna's the smaller files limit.
+  setEntries({folderEntry("pub", kQuotaBytes, 3)}, {folderEntry("pub", 600, 5)});
+  EXPECT_EQ(measuredPub().quotaBytes, 600u);
+  EXPECT_EQ(measuredPub().quotaFiles, 3u);
+  FtpClient anna = loggedIn();
+  anna.command("TYPE I");
+  EXPECT_EQ(upload(anna, "STOR more.bin", std::string(201, 'm')).final, kExceeded);
+  EXPECT_EQ(sizeOf("more.bin"), 200u);
+  EXPECT_EQ(anna.command("DELE more.bin").substr(0, 4), "250 ");
+  FtpClient guest = loggedIn("guest");
+  EXPECT_EQ(upload(guest, "STOR two.bin", "2").final, kTransferOk);
+  EXPECT_EQ(upload(guest, "STOR three.bin", "3").final, kTransferOk);
+  EXPECT_EQ(upload(guest, "STOR four.bin", "4").opening, kTooManyFiles);
+}
+
 TEST_F(QuotaTest, TwoSessionsUploadingAtOnceNeverPassTheLimitTogether) {
   const std::uint64_t quota = 4u << 20;
   setQuota(quota, 0);
@@ -171,6 +212,26 @@
   EXPECT_EQ(sizeOf("part0") + sizeOf("part1"), quota);
   EXPECT_TRUE(finals[0] == kExceeded || finals[1] == kExceeded) << finals[0] << finals[1];
   EXPECT_EQ(measuredPub().usedBytes, quota);
+}
+
+TEST_F(QuotaTest, AnUploadIntoANestedQuotaFolderMustFitInBoth) {
+  setNestedQuotas();
+  FtpClient client = loggedIn();
+  client.command("TYPE I");
+  // inner has room for 400 bytes, pub for 500: inner's limit ends the upload.
+  EXPECT_EQ(upload(client, "STOR /pub/inner/a.bin", std::string(401, 'a')).final, kExceeded);
+  EXPECT_EQ(sizeOf("inner/a.bin"), 400u);
+  EXPECT_EQ(measuredPub().usedBytes, 900u);
+  EXPECT_EQ(upload(client, "STOR /pub/beside.bin", std::string(100, 'b')).final, kTransferOk);
+  // A deletion frees the room in both.
+  EXPECT_EQ(client.command("DELE /pub/inner/a.bin").substr(0, 4), "250 ");
+  EXPECT_EQ(measured("pub/inner").usedBytes, 100u);
+  EXPECT_EQ(measuredPub().usedBytes, 600u);
+  // Now pub has room for 100 bytes only, inner for 400: pub's limit ends the upload.
+  EXPECT_EQ(upload(client, "STOR /pub/fill.bin", std::string(300, 'f')).final, kTransferOk);
+  EXPECT_EQ(upload(client, "STOR /pub/inner/c.bin", std::string(101, 'c')).final, kExceeded);
+  EXPECT_EQ(sizeOf("inner/c.bin"), 100u);
+  EXPECT_EQ(measured("pub/inner").usedBytes, 200u);
 }
 
 TEST_F(QuotaTest, RenamesMoveUsageAndADeletionFreesIt) {
@@ -199,6 +260,25 @@
   EXPECT_EQ(upload(client, "STOR other.bin", std::string(600, 'o')).final, kTransferOk);
 }
 
+TEST_F(QuotaTest, ARenameIntoANestedQuotaFolderCountsThereAndStaysCountedAbove) {
+  setNestedQuotas();
+  FtpClient client = loggedIn();
+  client.command("TYPE I");
+  EXPECT_EQ(client.command("RNFR /pub/keep.bin").substr(0, 4), "350 ");
+  EXPECT_EQ(client.command("RNTO /pub/inner/keep.bin").substr(0, 4), "250 ");
+  EXPECT_EQ(measured("pub/inner").usedBytes, 500u);
+  EXPECT_EQ(measuredPub().usedBytes, 500u);
+  // inner is full now, pub is not.
+  EXPECT_EQ(upload(client, "STOR /pub/small.bin", "s").final, kTransferOk);
+  EXPECT_EQ(client.command("RNFR /pub/small.bin").substr(0, 4), "350 ");
+  EXPECT_EQ(client.command("RNTO /pub/inner/small.bin"), kExceeded);
+  EXPECT_TRUE(std::filesystem::exists(pub("small.bin")));
+  EXPECT_EQ(client.command("RNFR /pub/inner/keep.bin").substr(0, 4), "350 ");
+  EXPECT_EQ(client.command("RNTO /pub/keep.bin").substr(0, 4), "250 ");
+  EXPECT_EQ(measured("pub/inner").usedBytes, 100u);
+  EXPECT_EQ(measuredPub().usedBytes, 501u);
+}
+
 TEST_F(QuotaTest, AFileCopiedInBesideTheServerIsPickedUp) {
   settings().SetInt(kSettingQuotaRescanSeconds, 1, false);
   writeFile(pub("keep.bin"), std::string(400, 'k'));
@@ -213,5 +293,17 @@
   EXPECT_EQ(upload(client, "STOR new.bin", "n").final, kTransferOk);
 }
 
+TEST_F(QuotaTest, AFileCopiedIntoANestedQuotaFolderIsPickedUpByBoth) {
+  settings().SetInt(kSettingQuotaRescanSeconds, 1, false);
+  setNestedQuotas();
+  writeFile(pub("inner/copied.bin"), std::string(400, 'c'));
+  EXPECT_TRUE(eventually([&] {
+    return measuredPub().usedBytes == 900u && measured("pub/inner").usedBytes == 500u;
+  }));
+  FtpClient client = loggedIn();
+  EXPECT_EQ(upload(client, "STOR /pub/inner/new.bin", "n").opening, kExceeded);
+  EXPECT_EQ(upload(client, "STOR /pub/new.bin", std::string(100, 'n')).final, kTransferOk);
+}
+
 }  // namespace
 }  // namespace vemo
